The updater benchmark prints "met" or "MISSED" after each figure, but it always exits with status 0. A script or build job that runs it therefore cannot tell a missed target from a good run without searching the printed text for a word. Please add a `--check` option. With it, the program still takes its measurements to the end, then prints how many of the judged targets were missed and exits with status 1 if there were any, otherwise 0. A skipped 9600 Bd run must not count. Without the option, the output and exit status stay as they are.

The benchmark already knows everything a script would want to know. `Verdict` divides the measured seconds by the bound and compares the ratio with `factor`, and `HexView` compares `shown` with 1000 ms and `longest` with 100 ms. In all three places, though, the outcome lives only inside a conditional expression passed to `std::printf`. Once the line is printed, the result is gone, and `main` ends with a plain `return 0`.

Take the default image as an example. 256 KiB is 262144 bytes, and with 216 image bytes per block `BootLoaderFrames::BlockCount` gives 1214 blocks. The bound at 115200 Bd is 1214 times 0.035 plus 1.0, which is 43.49 s. If that run took 46.00 s, the ratio would be 1.058, which is above 1.03, so the line ends in "MISSED". The process still exits with status 0, exactly as it would after a run of 43.90 s with a ratio of 1.009.

So the outcome has to survive the print statement. I want one small object that is told about each judged target, counts it, and returns the word for the end of the line. If the word and the count come from the same call, they cannot disagree, and a target added later cannot print "MISSED" without being counted, as long as it gets its word the same way. The three copies of the "met"/"MISSED" choice then collapse into one as a side benefit.

The obvious alternative is to have `Verdict` and `HexView` return a `bool` and combine the values in `main`. That works for `Verdict`, but `HexView` judges two targets, so a single `bool` would lose the number missed, and I want to print that number. A file-level counter would be shorter, but it would hide the fact that these functions contribute to the exit status. Passing the object by reference makes that clear in their signatures, and both functions sit in the anonymous namespace, so no other file depends on those signatures.

I also considered making the exit status follow the targets unconditionally. That would change what happens for anyone who runs the program today, perhaps as one step in a longer script, and timings on a busy machine can miss a target for reasons unrelated to the updater. An explicit `--check` leaves the decision with the caller. The summary line belongs to the same option, so the printed output without it stays as it is now.

With `--check`, a miss should not stop the program early. If the 115200 Bd run misses its target, I still want to see whether the ser2net run and the hex view miss theirs, because that shows where the slowdown is. The status is therefore worked out only at the end, after `HexView` has returned. In the 46.00 s example, if the other targets are met and the 9600 Bd run is included, the last line reads "1 of 5 targets missed" and the status is 1. Without the option, the same run prints no summary and returns 0.

The 9600 Bd measurement is optional, so the total cannot be a fixed five. Because a target is counted at the moment it is judged, `--skip-9600` simply leaves four. A run with `--skip-9600 --check` that meets everything ends with "0 of 4 targets missed" and status 0. A skipped measurement counts neither as met nor as missed, which is what the summary should say.

The comparisons themselves must not shift. A ratio exactly equal to `factor` is still met, as are a hex view shown at 1000 ms and a stall of 100 ms. The `shown >= 0` test also has to remain part of the condition: a negative `shown` would otherwise pass the comparison with 1000, and now it would also produce a successful exit status. Each condition therefore moves unchanged into the argument of the counting call. Each `std::printf` contains only one such call, so the unspecified order in which arguments are evaluated does no harm.

Parsing the option can follow `--skip-9600`, which is looked up in `QCoreApplication::arguments()` and so may appear anywhere on the command line. The image size is read from the first argument only when that argument does not start with a dash, so `--check` on its own keeps the 256 KiB default. The usage comment at the top of the file should describe the new option and both exit statuses, since that is where someone writing a script will look.

A useful test would pin down the counting rather than the timings, which vary between machines. One missed target among several must give status 1 with the right pair of numbers, no missed target must give 0, and a miss without `--check` must still give 0. It is also worth confirming that the two hex view figures count separately: if the view appears after 1200 ms but the longest stall is 80 ms, exactly one of the two is missed.

@@ -6,7 +6,10 @@
 //  - the same at 115200 Bd through ser2net with RFC 2217 on loopback, against the same
 //    pacing bound (at most 1.05 times);
 //  - the hex view of a 10 MB image: the time until it is shown, and the longest stall.
-//   update_bench [KIB] [--skip-9600]
+//   update_bench [KIB] [--skip-9600] [--check]
+// With --check a last line tells how many of the targets judged were missed, and the
+// exit status is 1 when there were any, else 0. Without it a run that comes to its end
+// exits with 0, whatever the figures.
 
 #include "app/dialog_prompts.h"
 #include "app/updater/programmer_window.h"
@@ -28,10 +31,31 @@
 
 namespace {
 
-void Verdict(const char* what, double seconds, double bound, double factor) {
+// The targets judged so far, and how many of them were missed.
+class Targets {
+public:
+    // Counts a target and answers the word that ends its line.
+    const char* Judge(bool met) {
+        ++judged;
+        if (!met) ++missed;
+        return met ? "met" : "MISSED";
+    }
+
+    // Prints the line that sums the run up; answers the exit status it comes to.
+    int Summarise() const {
+        std::printf("%d of %d targets missed\n", missed, judged);
+        return missed == 0 ? 0 : 1;
+    }
+
+private:
+    int judged = 0;
+    int missed = 0;
+};
+
+void Verdict(Targets& targets, const char* what, double seconds, double bound, double factor) {
     const double ratio = seconds / bound;
     std::printf("%-40s %8.2f s, bound %8.2f s, %.3f times  (target at most %.2f)  %s\n", what,
-                seconds, bound, ratio, factor, ratio <= factor ? "met" : "MISSED");
+                seconds, bound, ratio, factor, targets.Judge(ratio <= factor));
 }
 
 quint16 FreeLoopbackPort() {
@@ -100,7 +124,7 @@
     return seconds;
 }
 
-void HexView(const QTemporaryDir& work) {
+void HexView(Targets& targets, const QTemporaryDir& work) {
     QByteArray bytes(10'000'000, 0);
     QRandomGenerator generator(1);
     for (char& byte : bytes)
@@ -134,9 +158,9 @@
     });
     QCoreApplication::exec();
     std::printf("%-40s %8lld ms  (target at most 1000 ms)  %s\n", "10 MB hex view shown",
-                static_cast<long long>(shown), shown >= 0 && shown <= 1000 ? "met" : "MISSED");
+                static_cast<long long>(shown), targets.Judge(shown >= 0 && shown <= 1000));
     std::printf("%-40s %8lld ms  (target at most 100 ms)  %s\n", "longest stall while it loads",
-                static_cast<long long>(longest), longest <= 100 ? "met" : "MISSED");
+                static_cast<long long>(longest), targets.Judge(longest <= 100));
 }
 
 }  // namespace
@@ -146,6 +170,8 @@
     QApplication app(argc, argv);
     const int kib = argc > 1 && argv[1][0] != '-' ? std::atoi(argv[1]) : 256;
     const bool skipSlow = QCoreApplication::arguments().contains(QStringLiteral("--skip-9600"));
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
+    Targets targets;
     QTemporaryDir work;
     QByteArray image(kib * 1024, 0);
     QRandomGenerator generator(2);
@@ -154,16 +180,16 @@
     const int blocks = BootLoaderFrames::BlockCount(image.size());
 
     const double fast = Programme(work, image, 115200);
-    Verdict("image programmed at 115200 Bd", fast, blocks * 0.035 + 1.0, 1.03);
+    Verdict(targets, "image programmed at 115200 Bd", fast, blocks * 0.035 + 1.0, 1.03);
     const double network = Programme(work, image, 115200, true);
-    Verdict("the same through ser2net (rfc2217)", network, blocks * 0.035 + 1.0, 1.05);
+    Verdict(targets, "the same through ser2net (rfc2217)", network, blocks * 0.035 + 1.0, 1.05);
     if (!skipSlow) {
         const double wire =
             BootLoaderFrames::WireTime(231, 8, 9600, TParity::None, TStopBits::One).count() /
             1000.0;
         const double slow = Programme(work, image, 9600);
-        Verdict("image programmed at 9600 Bd", slow, blocks * wire, 1.15);
+        Verdict(targets, "image programmed at 9600 Bd", slow, blocks * wire, 1.15);
     }
-    HexView(work);
-    return 0;
+    HexView(targets, work);
+    return check ? targets.Summarise() : 0;
 }
